The storage sweep kills an application or the bus during backups and restores. It kills vxclone itself only through the journal interposer, and only during a backup. What happens when vxclone dies while it is working with an application is therefore untested, and a killed restore is not covered at all.

Please cover a SIGKILL of vxclone around the request to the application, for backup and restore. A killed backup must leave the package on the stick as it was, even when two die in a row. The next start must name the killed run as unfinished, and the next regular run must succeed.

The sweep has two ways to kill something. `VictimTest` delays a call, waits until the call log holds a certain text, and sends SIGKILL to a process of the session. Its victims are an application or the bus. `KilledBackupTest` kills vxclone itself, but through the journal interposer, which the comment on `kKilled` names as the only source of status 137. That test is about a backup, so a restore in which vxclone dies is never exercised there.

The gap matters because the interposer kills at changes of the stick, whereas the conversation with an application consists of other calls: launching it, checking its port, sending the request and waiting for it to be read. If vxclone dies at one of those moments, there may be an application with a half-delivered request, a television with an unfinished run, and leftovers beside the package. These are the situations in which a user would most need the next start to say clearly what happened.

The mechanism for hitting those moments already exists. `runAndKill` adds a delay to the first call of `heldCall`, removes the old log, starts the program and kills the process that `awaitVictim` finds. Nothing in it requires the process to be an application or the bus. A `Victim` whose process is vxclone, with an empty environment text, describes the new case completely, so I do not need a second killing mechanism or a fixed sleep.

The obstacle is where the helpers live. They are members of `VictimTest` and read `GetParam()` directly, so they are tied to the tests of that suite. Those tests expect `ended::kIncomplete` and a failed application in the output, because vxclone survives and reports. When vxclone is the victim, it reports nothing and the status is 137. Adding the new rows to `kVictims` would therefore make the existing expectations wrong, or force a branch into each test.

I prefer a common fixture, `KillingTest`, that holds the helpers and takes the `Victim` as an argument. `VictimTest` becomes a small parameterised class on top of it, and a second one, `KilledRequestTest`, carries the cases in which vxclone dies. Deriving the new suite from `VictimTest` would be shorter, but `KilledBackupTest` is a plain `TEST_F` fixture, and it should share the check of the next start. It cannot sensibly inherit a parameter it does not have.

That check is the second thing worth sharing. `KilledBackupTest` runs `status` after each kill, expects `ended::kIncomplete` and looks for UNFINISHED in the output. The new tests need the same statement for both televisions, so it becomes `expectNamedAsUnfinished` with the television as its argument. I also let the status check print the output and the errors of the command, since a bare mismatch of two numbers says little in a long sweep.

I take three moments that the existing victims already use, so both a backup and a restore are known to pass through them. For `vxcloneBeforeTheCheck` the log has the launch, and `message_port_check_remote_port` is held. For `vxcloneBeforeTheRequest` the path is in the bundle, and `message_port_send_message_with_local_port` is held. For `vxcloneWithTheRequest` the same text is awaited, but `bundle_get_str` is held, so the request may already have been sent. I leave out the moment right after `tvtimer_init`, because vxclone could then die before it has recorded that a run began, and the expectation about the next start would rest on a race.

The last of the three moments is not exact, and it does not need to be. The kill follows as soon as the log shows the path, so vxclone can die shortly before or after it sends the request. The held `bundle_get_str` only bounds the other side: for 3000 milliseconds the application is kept from reading the request. Every outcome within that window has to satisfy the same expectations.

For the backup I can expect more than `KilledBackupTest` does. That test accepts either the old package or a complete new one, because some of its kills come after the new package is in place. Here the application has not answered yet, so a complete new package cannot exist, and the stick must hold exactly what it held before. I take a snapshot with `package()` at the start of the test and compare with that. This does not depend on when the fixture refreshes `kept`.

Two killed backups in a row are a separate risk. In `KilledBackupTest` every kill is followed by `expectNextBackupIsGood`, which removes the leftovers, so a backup that starts on leftovers is never killed itself. The new backup test kills two runs before it asks for a good one. After each of them the package must be unchanged and the run must be named as unfinished. Only then does it call `expectNextBackupIsGood`.

The restore has no package to compare, and its partial effect on the settings depends on how far it got. I therefore do not claim anything about the settings directly after the kill. The honest expectations are status 137, an unfinished run in the next `status` of the second television, and a good next restore. The arguments of the restore are the same as in the existing test, so I keep them in one member, `restoring`, and the two suites cannot drift apart.

As an example, take a backup of the first television at the moment before the request. With the present victims, the killed process is the application or the bus, and the run ends with `ended::kIncomplete`, which is 1. With `vxcloneBeforeTheRequest`, the delayed process is the one that gets signal 9. The run then ends with 128 plus 9, which is 137, and a following `status` has to end with 1 and contain UNFINISHED. `runAndKill` still clears the fault before that `status`, so the later commands are not delayed, and it still checks that no process of the television remains.

The choice between the short and the long form also needs a small generalisation. Today `victims()` cuts `kVictims` at `kShort` unless the long form is chosen, which gives two victims in the short form and seven in the long one. A function that takes the array and the number for the short form gives the same two and seven for `kVictims`. For the three new cases it gives one in the short form and three in the long form. The first new case is the one before the request, which is also the first of the existing choice, so the short sweep stays short.

The remaining uncertainty is the name under which vxclone runs in the session. `findDescendant` searches by process name, and the program is probably a plain executable called vxclone below the session, as the status that the interposer test receives suggests. If that were wrong, the test would not pass silently, because `runAndKill` already fails with "nobody to kill" when it finds no victim. The comment on `kKilled` and the one on the empty environment text also have to mention the new victim, since both would otherwise be wrong.

@@ -16,8 +16,8 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-// The status expected from a vxclone run that the journal interposer kills, the shell convention
-// of 128 plus signal 9 for SIGKILL.
+// The status expected from a vxclone run that is killed, by the journal interposer or by the test
+// itself: the shell convention of 128 plus signal 9 for SIGKILL.
 constexpr int kKilled = 137;
 // The delay given to the fault on the held call, so the victim can be found and killed while that
 // call waits.
@@ -31,8 +31,8 @@
     const char* name;
     // Name of the process to look for among the descendants of the session.
     const char* process;
-    // Text that must be in the victim's environment; empty for the bus, so any process with that
-    // name matches.
+    // Text that must be in the victim's environment; empty for the bus and for vxclone, so any
+    // process with that name matches.
     const char* environment;
     // Text that must appear in the call log before the victim is looked for.
     const char* said;
@@ -57,20 +57,23 @@
 constexpr const char* kRead = "bundle_get_str";
 constexpr const char* kApplication = "hotel_app";
 constexpr const char* kBus = "dbus-daemon";
-
-class VictimTest : public FailingPointsTest, public testing::WithParamInterface<Victim> {
+constexpr const char* kClone = "vxclone";
+
+/// Runs of vxclone during which a process is killed, and what has to hold afterwards.
+class KillingTest : public FailingPointsTest {
  protected:
-    /// Waits until the call log has the text and the process exists.
-    std::optional<pid_t> awaitVictim(const std::string& television, pid_t session) const {
+    /// Waits until the call log has the victim's text and its process exists.
+    std::optional<pid_t> awaitVictim(const Victim& victim, const std::string& television,
+                                     pid_t session) const {
         const std::filesystem::path log = std::filesystem::path(television) / kLog;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             // The existence check comes first because runAndKill removes the log before each run.
             const bool said =
-                std::filesystem::exists(log) && readFile(log).find(GetParam().said) != std::string::npos;
+                std::filesystem::exists(log) && readFile(log).find(victim.said) != std::string::npos;
             // The process tree is searched only once the log has the text, so a victim found
             // earlier in the run is not killed.
-            const auto found = said ? findDescendant(session, GetParam().process, GetParam().environment)
+            const auto found = said ? findDescendant(session, victim.process, victim.environment)
                                     : std::optional<pid_t>();
             if (found) {
                 return found;
@@ -83,19 +86,20 @@
     }
 
     /// Runs vxclone in the television and kills the victim meanwhile.
-    Finished runAndKill(const std::string& television, const std::vector<std::string>& arguments) const {
+    Finished runAndKill(const Victim& victim, const std::string& television,
+                        const std::vector<std::string>& arguments) const {
         // The fault delays only the first call of heldCall, keeping the run at that point long
         // enough to kill the victim.
-        vxtv({"fault", television, "add", GetParam().heldCall, "--nth", "1", "--delay", kDelay});
+        vxtv({"fault", television, "add", victim.heldCall, "--nth", "1", "--delay", kDelay});
         // A log left by an earlier run could otherwise match `said` at once.
         std::filesystem::remove(std::filesystem::path(television) / kLog);
         RunningProcess running(program(television, arguments));
         // The running process is the session, so the victim is searched for among its descendants.
-        const auto victim = awaitVictim(television, running.id());
-        EXPECT_TRUE(victim) << "nobody to kill";
-        if (victim) {
+        const auto process = awaitVictim(victim, television, running.id());
+        EXPECT_TRUE(process) << "nobody to kill";
+        if (process) {
             // SIGKILL cannot be caught, so the victim gets no chance to clean up.
-            kill(*victim, SIGKILL);
+            kill(*process, SIGKILL);
         }
         const Finished finished = running.wait();
         EXPECT_FALSE(finished.timedOut) << finished.output << finished.errors;
@@ -112,11 +116,25 @@
         // A killed run must leave the television's run folder empty.
         EXPECT_EQ(snapshot(std::filesystem::path(television) / "run"), FileTree());
     }
-};
+
+    /// The next start in the television reports the killed run as unfinished.
+    void expectNamedAsUnfinished(const std::string& television) const {
+        const Finished status = vxclone(television, {"status"});
+        EXPECT_EQ(status.status, ended::kIncomplete) << status.output << status.errors;
+        EXPECT_THAT(status.output, HasSubstr("UNFINISHED"));
+    }
+
+    /// The arguments of the restore that is disturbed.
+    const std::vector<std::string> restoring = {"restore",        kPackage,   "--no-safety",
+                                                "--no-read-back", "--except", "factory"};
+};
+
+/// The victim is a process that vxclone depends on; vxclone itself goes on and reports.
+class VictimTest : public KillingTest, public testing::WithParamInterface<Victim> {};
 
 TEST_P(VictimTest, backupNamesTheApplicationThatDidNotAnswer) {
     SweepPoints points(std::string("processes-die, backup, ") + GetParam().name);
-    const Finished backup = runAndKill(first, {"backup", kPackage});
+    const Finished backup = runAndKill(GetParam(), first, {"backup", kPackage});
     EXPECT_EQ(backup.status, ended::kIncomplete) << backup.output << backup.errors;
     EXPECT_THAT(backup.output, ContainsRegex("apps +org[^ ]+ +failed"));
     EXPECT_THAT(backup.output, HasSubstr("The backup is incomplete (failed: apps)"));
@@ -128,8 +146,7 @@
 
 TEST_P(VictimTest, restoreNamesTheApplicationThatDidNotAnswer) {
     SweepPoints points(std::string("processes-die, restore, ") + GetParam().name);
-    const Finished restore =
-        runAndKill(second, {"restore", kPackage, "--no-safety", "--no-read-back", "--except", "factory"});
+    const Finished restore = runAndKill(GetParam(), second, restoring);
     EXPECT_EQ(restore.status, ended::kIncomplete) << restore.output << restore.errors;
     EXPECT_THAT(restore.output, ContainsRegex("apps +org[^ ]+ +failed"));
     // The comparison leaves out lines about the run, so only the applied settings must equal those
@@ -152,18 +169,62 @@
 // The short sweep takes only the first two victims.
 constexpr std::ptrdiff_t kShort = 2;
 
-std::vector<Victim> victims() {
-    // Example: in the short form the vector holds applicationBeforeTheRequest and
-    // busBeforeTheRequest; in the long form it holds all seven.
-    return {kVictims.begin(), isLongForm() ? kVictims.end() : kVictims.begin() + kShort};
+/// All the victims in the long form, the first `ofShort` of them in the short form.
+template <std::size_t kCount>
+std::vector<Victim> chosen(const std::array<Victim, kCount>& victims, std::ptrdiff_t ofShort) {
+    // Example: of kVictims the short form takes applicationBeforeTheRequest and
+    // busBeforeTheRequest; the long form takes all seven.
+    return {victims.begin(), isLongForm() ? victims.end() : victims.begin() + ofShort};
 }
 
 // Each instance is named after its victim, for example
 // Of/VictimTest.backupNamesTheApplicationThatDidNotAnswer/busWithTheRequest.
-INSTANTIATE_TEST_SUITE_P(Of, VictimTest, testing::ValuesIn(victims()),
+INSTANTIATE_TEST_SUITE_P(Of, VictimTest, testing::ValuesIn(chosen(kVictims, kShort)),
                          [](const auto& victim) { return victim.param.name; });
 
-class KilledBackupTest : public FailingPointsTest {};
+/// The victim is vxclone itself, while it is working with an application.
+class KilledRequestTest : public KillingTest, public testing::WithParamInterface<Victim> {};
+
+TEST_P(KilledRequestTest, backupsKeepThePackageAndAreNamedByTheNextStart) {
+    SweepPoints points(std::string("processes-die, backup, ") + GetParam().name);
+    const FileTree before = package();
+    // The second backup starts with whatever the first one left beside the package.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Finished killed = runAndKill(GetParam(), first, {"backup", kPackage});
+        EXPECT_EQ(killed.status, kKilled) << killed.output << killed.errors;
+        // The application has not answered yet, so there cannot be a complete new package: only
+        // the old one is right.
+        EXPECT_EQ(package(), before);
+        expectNamedAsUnfinished(first);
+        points.tried();
+    }
+    expectNextBackupIsGood();
+}
+
+TEST_P(KilledRequestTest, restoreIsNamedByTheNextStartAndCanBeRepeated) {
+    SweepPoints points(std::string("processes-die, restore, ") + GetParam().name);
+    const Finished killed = runAndKill(GetParam(), second, restoring);
+    EXPECT_EQ(killed.status, kKilled) << killed.output << killed.errors;
+    // How many settings are applied by now is open; that the restore did not end must be said.
+    expectNamedAsUnfinished(second);
+    points.tried();
+    expectNextRestoreIsGood();
+}
+
+/// The first one is that of the short sweep.
+constexpr std::array kOwnDeaths = {
+    Victim{"vxcloneBeforeTheRequest", kClone, "", kFilled, kSend},
+    Victim{"vxcloneBeforeTheCheck", kClone, "", kLaunched, kCheck},
+    // The application is kept from reading the request, which may have been sent or not.
+    Victim{"vxcloneWithTheRequest", kClone, "", kFilled, kRead},
+};
+constexpr std::ptrdiff_t kShortOwnDeaths = 1;
+
+INSTANTIATE_TEST_SUITE_P(Of, KilledRequestTest, testing::ValuesIn(chosen(kOwnDeaths, kShortOwnDeaths)),
+                         [](const auto& victim) { return victim.param.name; });
+
+class KilledBackupTest : public KillingTest {};
 
 TEST_F(KilledBackupTest, nextStartNamesItAndMakesAGoodPackage) {
     SweepPoints points("processes-die, vxclone");
@@ -189,10 +250,7 @@
         // After the kill, the stick must hold either the package as it was or a complete package
         // that passes verify.
         EXPECT_TRUE(package() == kept || packageIsGood(complete));
-        const Finished status = vxclone(first, {"status"});
-        // The next start must report the killed run as unfinished.
-        EXPECT_EQ(status.status, ended::kIncomplete);
-        EXPECT_THAT(status.output, HasSubstr("UNFINISHED"));
+        expectNamedAsUnfinished(first);
         expectNextBackupIsGood();
         points.tried();
     }
